The demo does not give up promptly, or say why, when something goes wrong in two of its waits. If A's connection closes during the unidirectional transfer, after B has queued its data, the demo keeps polling until the deadline and then reports "transfer timed out", so the close reason is lost. While A waits for B's close at the end, a failing poll is ignored and simply retried. Both cases should end the demo at once with the message that the other waits already print. A successful run should behave and print as it does today.

The event handling in `wait_for` is sound. It returns success for the requested kind, treats `NORVANE_QUIC_EVENT_CONNECTION_CLOSED` as an early end and prints its payload as the reason, and reports a negative status as "polling failed". The unidirectional transfer and the final wait for the close each call `norvane_quic_next_event` directly, and each has only part of that handling. The transfer checks for stream data and for a negative status, but not for a closed connection. The final wait checks for the close event, but not for a negative status.

In the transfer this turns a clear failure into a misleading one. Once B has queued everything, the send loop no longer runs, so a failing `norvane_quic_stream_send` cannot reveal the problem either. Suppose A then receives the close event with the three-byte reason "bye". The status is 1 and `ev.kind` is 3, while `NORVANE_QUIC_EVENT_STREAM_DATA` is 6, so the first branch is skipped. The status is not negative, so the second branch is skipped too. The event is gone, `finished` stays 0, and the loop polls a dead connection until `now_ms() - start` exceeds `DEADLINE_MS`. The user reads "transfer timed out" and never sees "bye".

In the final wait, take a poll that returns -1000, the status for an internal fault. The condition requires the result to be 1, so the loop goes round again. A poll that fails probably returns without using its 100 ms timeout, in which case this is a busy loop until the deadline. The error text that `norvane_quic_last_error` might supply is not printed at that point.

I want one place that decides what a single poll means, so I move the body of the loop in `wait_for` into a helper, `poll_for`. It takes the wanted kind and the timeout, and it has three results: 1 for the wanted event, 0 for nothing or for an unrelated event, and -1 for a failure it has already reported. With "bye" in the transfer, it prints "demo: A: connection closed early: bye" and returns -1, and the transfer returns 0 immediately. With -1000 in the final wait, it goes through `fail(peer, "polling failed")` and that wait also ends at once.

Calling `wait_for` from the transfer would be shorter, but it does not fit. That loop alternates between queueing chunks from B and taking one event from A with a 10 ms timeout. If it blocked in `wait_for` with a full send queue, it would stop offering chunks until data arrived, and the single deadline measured from `start` would become a new deadline for each wait. Adding the missing branch to each loop would also work, but it would leave three copies of the same rules, and two of them have already drifted apart.

The order of the tests in the helper matters. The wanted kind has to be compared before the early-close case, because the final wait asks for `NORVANE_QUIC_EVENT_CONNECTION_CLOSED` itself and must get 1 for it, not an error. The helper still writes into the shared `payload` buffer, so the reason can be printed directly after the call, and the final `printf` keeps working with `ev` and `len`.

A result of 0 has to mean "poll again" at all three call sites. During the transfer A may still receive a stream-closed event, probably from the earlier echo, and that must not count as a failure. I therefore leave stream-closed events among the unrelated ones. The timeouts stay at 100 ms in `wait_for` and the final wait, and at 10 ms in the transfer, so a successful run polls as before.

The existing run of the demo covers the successful path and should still print the same lines. For the failures, a test should close the connection from B with a reason once the last chunk is queued but before A has read the finish flag, and check that the reason appears on stderr well before the deadline. A second check should make a poll on A fail during the final wait and expect "polling failed" promptly. That one probably needs a stub for `norvane_quic_next_event`.

@@ -54,21 +54,33 @@
   return 0;
 }
 
-/* Polls `peer` until an event of `kind` arrives (other events are handled by `seen`). */
+/* Polls `peer` once, for at most `timeout_ms`. Returns 1 when an event of `kind` arrived, 0 when
+   there was no event or one of another kind, which is dropped, and -1 when waiting longer is
+   pointless because polling failed or the connection closed; that is already reported then. */
+static int poll_for(Peer* peer, uint32_t kind, int32_t timeout_ms, NorvaneQuicEvent* event, uint32_t* len) {
+  int32_t status = norvane_quic_next_event(peer->runtime, timeout_ms, event, payload, sizeof payload, len);
+  /* Tested before the early-close case, so that a caller can also wait for CONNECTION_CLOSED
+     itself and get success. */
+  if (status == 1 && event->kind == kind) return 1;
+  if (status == 1 && event->kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) {
+    fprintf(stderr, "demo: %s: connection closed early: %.*s\n", peer->name, (int)*len, (const char*)payload);
+    return -1;
+  }
+  if (status < 0) {
+    fail(peer, "polling failed");
+    return -1;
+  }
+  return 0;
+}
+
+/* Polls `peer` until an event of `kind` arrives (other events are handled by `poll_for`). */
 static int wait_for(Peer* peer, uint32_t kind, NorvaneQuicEvent* event, uint32_t* len) {
   /* Events of other kinds met on the way are dropped, so callers must wait in the order in which
      the events arrive on that peer. One deadline covers the whole wait, not each poll. */
   const double deadline = now_ms() + DEADLINE_MS;
   while (now_ms() < deadline) {
-    int32_t status = norvane_quic_next_event(peer->runtime, 100, event, payload, sizeof payload, len);
-    /* Tested before the early-close case, so that a caller can also wait for CONNECTION_CLOSED
-       itself and get success. */
-    if (status == 1 && event->kind == kind) return 1;
-    if (status == 1 && event->kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) {
-      fprintf(stderr, "demo: %s: connection closed early: %.*s\n", peer->name, (int)*len, (const char*)payload);
-      return 0;
-    }
-    if (status < 0) return fail(peer, "polling failed");
+    const int got = poll_for(peer, kind, 100, event, len);
+    if (got != 0) return got > 0;
   }
   fprintf(stderr, "demo: %s: timed out waiting for event kind %u\n", peer->name, kind);
   return 0;
@@ -171,14 +183,13 @@
       if (status != 0) return fail(b, "cannot send");
       queued += CHUNK;
     }
-    int32_t status = norvane_quic_next_event(a->runtime, 10, &ev, payload, sizeof payload, &len);
-    if (status == 1 && ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA) {
+    const int got = poll_for(a, NORVANE_QUIC_EVENT_STREAM_DATA, 10, &ev, &len);
+    if (got < 0) return 0;
+    if (got > 0) {
       received += len;
       /* The loop ends on the finish flag, not on a byte count, so a short transfer shows up in the
          final comparison. */
       finished = (ev.flags & NORVANE_QUIC_FLAG_FIN) != 0;
-    } else if (status < 0) {
-      return fail(a, "polling failed");
     }
     if (now_ms() - start > DEADLINE_MS) return fail(NULL, "transfer timed out");
   }
@@ -193,8 +204,9 @@
   while (now_ms() < deadline) {
     /* Other events still pending on A, such as those of the streams, are passed over until the
        close arrives. */
-    if (norvane_quic_next_event(a->runtime, 100, &ev, payload, sizeof payload, &len) == 1 &&
-        ev.kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) {
+    const int got = poll_for(a, NORVANE_QUIC_EVENT_CONNECTION_CLOSED, 100, &ev, &len);
+    if (got < 0) return 0;
+    if (got > 0) {
       printf("%s: connection closed by the peer: code %llu, reason \"%.*s\"\n", a->name,
              (unsigned long long)ev.code, (int)len, (const char*)payload);
       /* Success needs the full transfer, an echo of the right length and B's close code as A
